A file name written without apostrophes can reach the run cut to its first eight characters: with `DFN=Lsat7data.dat`, `file_name_value` can return `Lsat7dat` and nobody is told. The run then looks for, or writes, a file the user never named. When `file_name_value` returns such a shortened name, the listing and the console should carry a warning that gives the name as written, the keyword, the name actually used, and the advice to put the name between apostrophes. The returned name stays as it is today, and the run goes on.

The shortening is already known to `name_as_written`. It compares the scanned cells with the first value written for the keyword, and when the whole value does not match it tries the first eight characters. The existing comment gives the case: "Longname1" against "LONGNAME" returns "Longname". At that point the code holds both the full text and the shortened one, returns the shortened one, and the difference is lost. `file_name_value` checks only for an empty name after that, so a name without its end passes as a good one.

The cause probably lies in how the scanner stores values: a slot holds an 8-character cell, a quoted string spreads over several cells, and a bare word seems to get only one. I do not want to change that here. Using the full written word instead would give some command files a different file name from the one they get today, and a user may have files on disk under the short name. A warning leaves the result alone and still explains a later failure to find the file, or an output that turns up under an odd name.

The warning belongs in `file_name_value` and not in `name_as_written`. The latter takes only the written pairs, the key and the cells, so it has no `RunContext` to report through, and its signature is used by other code and by a test. The save reader calls `name_as_written` itself, so it keeps its present behaviour. `file_name_value` already has `cx`, the keyword and the scan's `written` pairs, which is all the message needs.

To decide whether a name was cut, `file_name_value` needs the same two facts that `name_as_written` works out: the first value written for the keyword, and what one cell keeps of it. I put these into two small helpers, `first_written` and `one_cell`, and let both functions use them, so the rule for what counts as a cut cannot drift apart. `name_as_written` keeps its order of tests: the whole value first, then the eight-character part, then the cells' text. It also still looks at only the first pair for a keyword, because `first_written` returns at the first matching key.

The condition has to be narrow, because the advice about apostrophes is wrong for other mismatches. I require the written value to be longer than the returned name, and the name to equal `one_cell` of that value. A long quoted name whose cells differ from it for some other reason does not meet the second part, since its returned text is not the eight-character piece. A keyword with no written pair gives no value from `first_written`, so a preset name draws no warning.

Take `DFN=Lsat7data.dat`, with cells that hold "LSAT7DAT". The whole value in upper case, "LSAT7DATA.DAT", does not match, the first eight characters do, and the name becomes "Lsat7dat". Today that is returned silently. With the new check, 13 characters against 8 and an equal first cell produce the warning with "Lsat7data.dat", "DFN" and "Lsat7dat", and then the same "Lsat7dat" is returned. For `DFN='Lsat7.dat'` with matching cells, the whole value matches, both lengths are 9, and no message is written.

The check sits after the stop for an empty name, so that stop still comes first and its text does not change. The message uses `Route::ListingThenConsole` as that stop does, but goes through `cx.out.say`, which returns, and not through `stop_with`, which throws. The comment at the top of the file describes what happens to input that cannot be used, so it should also mention this case, where the input is used but the user is told.

A test should scan a command with an unquoted name longer than eight characters and check the returned name and one warning on both outputs. It should also confirm silence for a quoted long name, for an unquoted word of exactly eight characters and for an absent keyword. The present checks on `name_as_written` should hold unchanged, since its results do not move.

@@ -2,9 +2,10 @@
  * Turns the command file's records into values that the phase-1 readers can use. A reader calls
  * find_command, which leaves the command's record in `card`, then scan_command, which fills the
  * reader's slots and parses the records it read a second time to keep values in the case written.
- * file_name_value and ScannedCommand::integer then take single values from those results. Input
- * that cannot be used ends in stop_with, which writes its message and throws PhaseStop, so control
- * does not come back from it.
+ * file_name_value and ScannedCommand::integer then take single values from those results. A file
+ * name that was cut to one cell, as happens without apostrophes, gets a warning and is used as cut.
+ * Input that cannot be used ends in stop_with, which writes its message and throws PhaseStop, so
+ * control does not come back from it.
  */
 #include "command_input.h"
 
@@ -44,6 +45,19 @@
 bool ends_field(char c) {
   return c == ' ' || c == ',' || c == ';' || c == '/' || c == '(' || c == ')' || c == '=';
 }
+
+// The first value written for `key3`, without trailing blanks; nothing when the keyword has no
+// pair. The view points into `written`.
+std::optional<std::string_view> first_written(
+    const std::vector<std::pair<std::string, std::string>>& written, std::string_view key3) {
+  for (const auto& [key, value] : written) {
+    if (key == key3) return trim_right(value);
+  }
+  return std::nullopt;
+}
+
+// What a single cell of eight characters keeps of `v`.
+std::string_view one_cell(std::string_view v) { return trim_right(v.substr(0, 8)); }
 
 }  // namespace
 
@@ -112,17 +126,14 @@
 std::string name_as_written(const std::vector<std::pair<std::string, std::string>>& written,
                             std::string_view key3, std::string_view cells) {
   const std::string_view scanned = trim_right(cells);
-  for (const auto& [key, value] : written) {
-    if (key != key3) continue;
-    const std::string_view v = trim_right(value);
-    if (upper(v) == scanned) return std::string(v);
+  // Only the first pair for the keyword is tried; if it does not match, the cells' text is
+  // returned.
+  if (const auto v = first_written(written, key3)) {
+    if (upper(*v) == scanned) return std::string(*v);
     // Cells that hold only the first eight characters still match: "Longname1" against "LONGNAME"
     // returns "Longname".
-    const std::string_view word = trim_right(v.substr(0, 8));
+    const std::string_view word = one_cell(*v);
     if (upper(word) == scanned) return std::string(word);
-    // Only the first pair for the keyword is tried; if it does not match, the cells' text is
-    // returned.
-    break;
   }
   return std::string(scanned);
 }
@@ -213,6 +224,14 @@
     stop_with(cx, Route::ListingThenConsole, "(/,' ***** NO FILE NAME GIVEN WITH ',A,' *****',/)",
               "RUN ABORTED", {key3});
   }
+  // The cut name is still the one the run uses; the user is told, since it may be another file.
+  const auto v = first_written(scanned.written, key3);
+  if (v && v->size() > name.size() && name == one_cell(*v)) {
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** WARNING: THE FILE NAME ',A,' GIVEN WITH ',A,' IS CUT TO ',A,';',/,"
+               "'       WRITE IT BETWEEN APOSTROPHES TO KEEP ALL OF IT *****',/)",
+               {*v, key3, name});
+  }
   return name;
 }
 
